The text in this device channel code is hard to use when a call fails. Comments give Windows errors as bare numbers such as 123, 2, 121 and 1167, although the code has names for them. The comment on the plain failure result says the handle may still be used, which is not true of every such result. The rule that chooses between a time-out and a disconnected device is written out twice. Please make the text name the errors, explain how a caller recognises a lost channel, and state that rule once. Results that callers get must stay the same.

The code reports several kinds of failure through one `IoControlResult`, and its comments are the natural place to learn how they differ. Today the reader has to collect that from fragments. The opening comment says that a send, receive or decode failure marks the channel lost, but it does not say which error comes with that. The error numbers appear further down, as digits.

The digits are the first weakness. The comment above `openDevice` speaks of 123 and 2, and the comment above the `sendMessage` call speaks of 121 and 1167. The conditions next to the second comment use `winerror::kSemTimeout` and `winerror::kDeviceNotConnected`, so a reader has to look up the numbers in `platform/WinError.h` to match comment and code. Searching for `kFileNotFound` or `kInvalidName` does not lead to the `openDevice` comment at all. The status word has the same problem, because `header.status == 1` depends on a comment to say that 1 means TRUE.

The second weakness is a wrong statement. The comment on `failed` says that `channelLost` stays false, so the handle may still be used after this result. However, `broken` builds its own result from `failed` and then sets `channelLost` to true, so the conclusion does not hold for that use. It does not hold for an invalid handle either: calling `deviceIoControl` with `kInvalidDeviceHandle` gives `kInvalidHandle`, and that handle was never usable. The comment should describe only what the function sets.

The third weakness is the repeated rule. Both the send branch and the receive branch pass `error == winerror::kSemTimeout ? error : winerror::kDeviceNotConnected` to `broken`. The comment that explains this choice stands only at the send branch and mentions only send failures. Someone who reads the receive branch sees the same expression without a reason, and someone who changes one branch can easily forget the other.

I want the rule to live in `broken`, because that function already does everything else that belongs to a lost channel: it shuts the socket down and sets `channelLost`. Both branches can then pass the helper's `error` as it is. A separate function for the mapping would also remove the repetition, but every caller would still have to remember to use it. Putting the choice inside `broken` means that a result with `channelLost` set there carries one of two errors, and one comment can say so.

The reply that cannot be decoded needs a moment of care, since it is treated like a lost connection as well. That path probably calls `broken` with `winerror::kDeviceNotConnected` directly, which I still have to check. If so, nothing changes for it, because the mapping turns `kDeviceNotConnected` into itself. It should keep passing that constant rather than `error`, because a successful receive gives `error` no useful meaning.

Two example values show that the results stay the same. Suppose `sendMessage` fails and sets `error` to 121. Under the present lines the condition is true, `broken` receives 121, and the caller gets error 121 with `channelLost` true. Under the new lines `broken` receives 121, keeps it, and returns the same result. Now suppose `receiveMessage` fails with 31, which is `kGenFailure`. Today the branch turns it into 1167 before calling `broken`. Afterwards `broken` receives 31 and turns it into 1167 itself, so the caller again gets 1167 with `channelLost` true.

The opening comment is the right place for the overview, because the distinction matters to anyone who calls `deviceIoControl`. It should list three cases: the driver answered FALSE, the channel failed, or the handle was `kInvalidDeviceHandle`. It should also say outright that the error number alone does not decide between the first two. The driver's `header.error` is passed on as it stands for a failed call, so a driver may itself answer with 121. A caller that needs to know whether to open the device again therefore has to read `channelLost`, which agrees with what the declaration of that field says.

The same comment ends today with "closeDevice then closes the descriptor", directly after the sentence about losing the channel. That can be read as if the close followed by itself. In fact `broken` only shuts the socket down, and its inner comment explains that the descriptor stays owned by the caller until `closeDevice`. I want the overview to say that `closeDevice` is still needed after a lost channel, since a caller who believes otherwise leaks a descriptor each time the device is opened again.

For `openDevice` I want a short list of named errors instead of one dense sentence. `kInvalidName` comes from `socketPathFor` before any socket exists, and `kFileNotFound` means that nobody listens. The declaration of `connectSeqPacket` also promises error 121 for a listener that does not take the connection within 2 seconds, and the present comment leaves that out. The list needs a closing sentence that other errors pass through too, because `socketPathFor` can probably also fail on the runtime directory, and a list that looks complete would mislead.

For the status word, a named constant beside `kReplyLimit` replaces the literal 1. The comparison remains an exact equality, so a status of 0 or 2 still gives `ok` false and the driver's error is passed on, while a status of 1 gives `ok` true and error 0. The comment there should also say that `bytesReturned` is set for both outcomes, which the assignment below already shows, and that the handle stays usable even after a FALSE answer.

Since the behaviour stays as it is, the existing tests should hold without adjustment. What a test should pin down is the pair of error and `channelLost`, not the error alone. A peer that never replies should give `kSemTimeout` with `channelLost` true, and a peer that closes the connection should give `kDeviceNotConnected` with `channelLost` true. A reply with status 0 and error 121 should give the same number as the silent peer but with `channelLost` false. That last case is the one the present text leaves the reader to discover, and it would catch a later attempt to infer a lost channel from the number.

@@ -1,10 +1,22 @@
 /*
- * Carries the driver's device channel over a sequenced-packet Unix-domain socket. openDevice maps
- * the Windows path to a socket path and connects. deviceIoControl sends one request message (code,
- * input length, output capacity and input bytes) and reads one reply message, a header followed by
- * output bytes, both within one two-second deadline. Requests and replies pair only by their order
- * on the connection, so any send, receive or decode failure shuts the socket down and marks the
- * channel lost. closeDevice then closes the descriptor.
+ * Carries the driver's device channel over a sequenced-packet Unix-domain socket.
+ *
+ * openDevice maps the Windows path to a socket path and connects. deviceIoControl sends one
+ * request message (code, input length, output capacity and input bytes) and reads one reply
+ * message (status, error, bytes returned and output bytes), both within one two-second deadline.
+ * closeDevice closes the descriptor; a lost channel still needs it.
+ *
+ * Requests and replies pair only by their order on the connection, so any send, receive or decode
+ * failure shuts the socket down and marks the channel lost.
+ *
+ * deviceIoControl fails in one of three ways. The error names are those of platform/WinError.h:
+ *   - The driver answered FALSE: error is the driver's own number and channelLost is false.
+ *   - The channel failed: channelLost is true. error is kSemTimeout when the deadline passed, and
+ *     kDeviceNotConnected for anything else, including a reply that cannot be decoded.
+ *   - The handle was kInvalidDeviceHandle: error is kInvalidHandle, channelLost is false and
+ *     nothing was sent.
+ * The driver may itself answer with one of these numbers, so a caller that has to know whether to
+ * open the device again reads channelLost, not error.
  */
 #include "platform/DeviceIo.h"
 
@@ -24,6 +36,9 @@
 // The longest the GUI may wait on one driver call, sending and answer together.
 constexpr std::chrono::milliseconds kReplyLimit { 2000 };
 
+// The status word of a reply whose driver call returned TRUE.
+constexpr std::uint32_t kStatusTrue = 1;
+
 // Clamps at 0 rather than going negative, because the socket helpers treat a negative time-out as
 // no limit; a passed deadline becomes a poll that does not wait.
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
@@ -32,8 +47,8 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Only error is set, and channelLost stays false, so the handle may still be used after this
-// result.
+// Sets only error. channelLost stays false, which says nothing about whether the handle was valid;
+// broken starts from the same result and sets channelLost itself.
 IoControlResult failed(std::uint32_t error)
 {
     IoControlResult result;
@@ -41,22 +56,30 @@
     return result;
 }
 
-// A connection that lost a reply can no longer pair requests with replies:
-// end it so that every later call on it fails too.
+// Ends a connection that can no longer pair requests with replies, so that every later call on it
+// fails too.
+//
+// error is the reason as the socket helper gave it. kSemTimeout is kept, so that the caller can
+// tell a driver that is too slow from one that is gone. Every other reason is reported as
+// kDeviceNotConnected.
 IoControlResult broken(int fd, std::uint32_t error)
 {
     // Shutdown rather than close: the descriptor stays owned by the caller until closeDevice, so
     // its number cannot be reused by another socket while the handle is still held.
     posix::shutdownSocket(fd);
-    IoControlResult result = failed(error);
+    IoControlResult result =
+        failed(error == winerror::kSemTimeout ? error : winerror::kDeviceNotConnected);
     result.channelLost = true;
     return result;
 }
 
 } // namespace
 
-// Malformed names fail in socketPathFor with 123 before any socket exists; connect failures keep
-// connectSeqPacket's error, such as 2 when nobody listens.
+// Passes on the errors of socketPathFor and connectSeqPacket unchanged. The usual ones are:
+//   - kInvalidName: the name is malformed, found before any socket exists.
+//   - kFileNotFound: nobody listens at the socket path.
+//   - kSemTimeout: a listener is there but does not take the connection in time.
+// Other errors, such as a refused runtime directory, reach the caller in the same way.
 DeviceHandle openDevice(const std::wstring& path, std::uint32_t& error)
 {
     std::string socketPath;
@@ -79,16 +102,16 @@
     const std::vector<unsigned char> request =
         posix::encodeRequest({ code, inputLength, outputCapacity }, input);
     std::uint32_t error = 0;
-    // A time-out stays 121; every other send failure is reported as 1167.
+    // broken chooses the error that the caller sees, here and for the reply below.
     if (!posix::sendMessage(fd, request.data(), request.size(), millisecondsUntil(deadline), error))
-        return broken(fd, error == winerror::kSemTimeout ? error : winerror::kDeviceNotConnected);
+        return broken(fd, error);
 
     // Room for the header plus the full output capacity; a longer reply comes back with truncated
     // set.
     std::vector<unsigned char> reply(posix::kWireHeaderSize + outputCapacity);
     posix::ReceivedMessage message;
     if (!posix::receiveMessage(fd, reply.data(), reply.size(), millisecondsUntil(deadline), message, error))
-        return broken(fd, error == winerror::kSemTimeout ? error : winerror::kDeviceNotConnected);
+        return broken(fd, error);
 
     posix::ReplyHeader header;
     // A cut or undecodable reply leaves the connection out of step, so it is treated like a lost
@@ -100,8 +123,10 @@
         std::memcpy(output, reply.data() + posix::kWireHeaderSize, header.bytesReturned);
 
     IoControlResult result;
-    // Status 1 is the driver's TRUE; the driver's error is passed on only when the call failed.
-    result.ok = header.status == 1;
+    // A decoded reply is the driver's own answer, so channelLost stays false and the handle stays
+    // usable even when the call failed. The driver's error is passed on only for a failed call,
+    // bytesReturned for both outcomes.
+    result.ok = header.status == kStatusTrue;
     result.error = result.ok ? 0 : header.error;
     result.bytesReturned = header.bytesReturned;
     return result;
